The ring-polymer FFT tests cover no size in which radix 3 or radix 5 runs more than once, so an error in a repeated odd pass would go unnoticed. Test such sizes too, both for numerical results and for the order of passes.

The entries of `sizes` above 5 are 6, 8, 12, 30 and 32, and the cases in `PassStructure` add 10, 16 and 64. Among them only radix 4 follows itself, in 16, 32 and 64. Radix 3 appears at most once per size. Radix 5 appears only as the first pass, as in `{10, {5, 2}}` and `{30, {5, 3, 2}}`. If the generator handled a radix-5 pass wrongly when another pass came before it, every size listed today could still come out right.

I add 9, 18, 25 and 27 to both lists. 9 and 25 are the smallest sizes that repeat radix 3 and radix 5. 27 repeats radix 3 twice, and 18 puts a radix-2 pass after the repeated one. All four are below `maxSize`, which is 32, so the buffers and the kernels' local arrays need no change. 125 would give three radix-5 passes, but it would need a larger `maxSize`, and 25 already places radix 5 after an earlier pass.

Extending the existing lists is better than writing a separate test, because `sizes` probably drives both the generated kernels and the comparison with the reference DFT, so the new lengths get both directions and each precision mode. The expected passes are safe to state: 9, 25 and 27 can only be split into 3s or 5s, and for 18 the existing `{6, {3, 2}}` already puts radix 3 before radix 2. The generator's declared contract also accepts any size made of the factors 2, 3 and 5.

For 25, the present lists contain no entry, so neither test looks at it. With the new entry, the table expects radix 5 twice. For 27 it expects radix 3 three times, an odd number of passes, whereas 9 has an even number, so both parities occur with a repeated odd radix. The comment on `sizes` says that all sizes above 5 mix radices, which 9, 25 and 27 do not, so it has to be reworded as well.

@@ -22,8 +22,11 @@
 namespace {
 
 // Each size factors into 2, 3, 4 and 5, the radices that PassStructure expects. 1 needs no pass, 2
-// to 5 need one each, and the rest mix radices, such as 30 = 5*3*2 and 32 = 4*4*2.
-const int sizes[] = {1, 2, 3, 4, 5, 6, 8, 12, 30, 32};
+// to 5 need one each, and 6, 8, 12, 30 and 32 mix radices, such as 30 = 5*3*2 and 32 = 4*4*2.
+// The others run an odd radix more than once: 9 = 3*3, 18 = 3*3*2, 25 = 5*5 and 27 = 3*3*3. Of all
+// the sizes, 25 is the one in which a radix 5 pass works on the result of an earlier pass; in 5 and
+// 30 it comes first.
+const int sizes[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 18, 25, 27, 30, 32};
 // Must be at least the largest entry of sizes: it fixes the length of the host and device buffers
 // in run() and, as MAX_SIZE, of the kernels' local arrays.
 const int maxSize = 32;
@@ -217,7 +220,10 @@
     // The radices of the passes, in order, as the generator documents them.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
         {1, {}}, {2, {2}}, {3, {3}}, {4, {4}}, {6, {3, 2}}, {8, {4, 2}}, {10, {5, 2}}, {12, {4, 3}},
-        {16, {4, 4}}, {30, {5, 3, 2}}, {32, {4, 4, 2}}, {64, {4, 4, 4}}
+        {16, {4, 4}}, {30, {5, 3, 2}}, {32, {4, 4, 2}}, {64, {4, 4, 4}},
+        // An odd radix that follows itself, with an even number of passes (9 and 25) and with an
+        // odd number (18 and 27).
+        {9, {3, 3}}, {25, {5, 5}}, {18, {3, 3, 2}}, {27, {3, 3, 3}}
     };
     for (const auto& entry : cases) {
         const std::string text = kernel->createFFT(entry.first, "v", false);
